Pressing Ok in the Copy dialog hides it before anything is checked. If From or To is empty or does not hold a valid range, the dialog just disappears, nothing is copied and the user is told nothing. With Scale ticked and the factor field empty, the copy runs with a factor of 0.

In all these cases Ok should copy nothing, stay open, say in the dialog what is wrong and put the keyboard in that field. A mistyped range should not leave a parse error behind. The message should go away when a field's text changes, Scale is switched on or off, or the source is reloaded.

The trouble is the order of steps in Button1Click. The first statement is hide(), followed by processEvents so that the hiding reaches the screen. Only then are the factor and the two ranges read. The IsValidRange test comes after that, and its failure branch is a bare return. By the time the code knows that a range is bad, the place where the user could correct it is already gone.

Take a valid source and an empty To field. Today FieldRange gets an empty TRangeRec as its fallback, so destination has col1 at -1, IsValidRange rejects it and the function returns. The screen shows a dialog that closed just as it does after a successful copy, and the sheet is unchanged. The user has to notice the missing result, reopen the dialog and guess which of the two fields was wrong.

The second case is worse because something does happen. With rb5 ticked and Edit1 empty, the factor expression gives 0.0, and that goes to RangeCopySpecial together with CopyScale. Values multiplied by 0 probably end up as zeros over the whole destination. Someone who really wants zeros can type 0, so an empty field in Scale mode is much more likely an oversight than a request.

So the checks have to come before hide(). I read both ranges at the top of Button1Click, look for the first fault in the order From, To, factor, and return with the dialog still open if there is one. Only when the fields are in order does the dialog hide, and from there the sequence is as before: events are processed, the factor is evaluated, CurRange is set and RangeCopySpecial runs. The existing guarantee that neither CurRange nor a cell changes on bad input still holds.

One alternative is to keep the order and call show() again in the failure branch. That would make the dialog flicker, and showing it again runs its showEvent handling for no reason. Another is a message box, but this dialog is non-modal and a second window over it only adds a click. A line of text above the buttons, beside the fields it speaks about, is enough.

The class declaration stays as it is, so the label cannot become a new member. The constructor creates it with an object name, and SetNotice finds it through findChild. The name matters, because each TPEdit has a QLabel of its own and an unnamed search could return one of those. The helpers are free functions in an anonymous namespace and use only public members of Tcopydlg, so nothing outside needs to know about them.

For reading the fields I switch from FieldRange with an empty fallback to FieldRangeOrEmpty. It also parses the field's text, but it returns the empty range when the text is none and clears the parse error. That suits the new behaviour: the dialog reports the problem itself, so an engine error left set would be a second, stale report of the same mistake. For text that parses cleanly both functions should give the same range, so valid copies do not change.

The wording separates two situations. An empty field gets a request, such as "Enter the range to copy to.", because nothing there is wrong, only missing. Text that is not a valid range is quoted back, so a To field holding xyz gives "xyz" in quotes followed by "is not a valid range." Since that quotes what the user typed, the label is set to Qt::PlainText. Otherwise QLabel might take typed markup for rich text.

One ordering detail needs care. The factor field evaluates its expression when it loses the focus and writes the result back with setText. Suppose the user types 2*3 there and presses Enter while To is empty. Moving the focus to To makes the factor text become 6, and that text change clears the notice. ShowFault therefore moves the focus first and sets the message afterwards, so the message survives.

The notice must not outlive its cause. I connect textChanged of the three line edits to a handler that clears it. I use textChanged rather than textEdited because a range pointed at on the sheet arrives in the field through code, not typing. The toggled signal of rb5 clears it as well, since leaving Scale makes a complaint about the missing factor pointless. This also clears a notice about a range when Scale is toggled, which is harmless because the next Ok checks again.

A reload needs its own clearing in FormActivate. SetText on PEdit1 normally triggers the handler, but if the selection gives the same text as the field already holds, no change is signalled and an old message would remain. ShowKeptDialog sets Reload and calls FormActivate even on a visible dialog, so this can happen without the dialog ever closing. An explicit call after SetText covers both situations.

The label is hidden while it has no text, so the dialog opens with the layout it has today. Word wrap is on, because a quoted text can be longer than the 300-pixel width allows on one line. When the notice appears the layout may need a little more height, which I prefer to reserving an empty gap permanently.

The factor is still computed after hiding, whatever the mode. An empty factor with Value, Transpose, Invert or Formula ticked still passes 0, so those copies must not be refused. I leave an expression that EvaluateText cannot make sense of as it is: the declarations here show no clear way to tell a failed evaluation from a real result, and I do not want to refuse a legitimate 0.

A test should press Ok with an empty To field and check that the dialog stays visible, the cells and CurRange are unchanged and the notice has the expected text. It should do the same for xyz in From, and for Scale with an empty factor. Then it should fill in the missing value, check that the notice goes, and confirm that the next Ok hides the dialog and copies. Two more cases are worth pinning: Scale with an explicit 0 goes through, and a reload with an unchanged source text clears an old notice.

@@ -1,14 +1,17 @@
 /*
  * Copies one range onto another in a chosen mode, with a factor for scaling. A show with Reload
  * set puts the grid selection into the source field; after that the fields keep what the user left
- * in them. Ok hides the dialog, evaluates the factor, reads both ranges and passes them to
- * RangeCopySpecial, then marks the sheet modified and refreshes the view.
+ * in them. Ok reads both ranges first: when one of them is missing or wrong, or Scale has no
+ * factor, the dialog stays open, says so above its buttons and puts the keyboard in that field.
+ * Otherwise it hides, evaluates the factor and passes all to RangeCopySpecial, then marks the
+ * sheet modified and refreshes the view.
  */
 #include "dialogs/special_copy_dialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,52 @@
 #include "sheetview/worksheet_window.h"
 
 namespace krv {
+
+namespace {
+
+// Object name of the label that holds the notice; the entry fields have labels of their own.
+constexpr char NoticeName[] = "Notice1";
+
+// Why Ok does not copy: the edit to put right and what the user is told. No edit: all is in order.
+struct TCopyFault {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// The notice above the buttons; an empty text takes it away.
+void SetNotice(const Tcopydlg& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// missing: what to say when the field is empty.
+TCopyFault RangeFault(const TPEdit& field, const TRangeRec& range, const char* missing) {
+    if (IsValidRange(range))
+        return {};
+    if (field.Text().empty())
+        return {field.Edit(), QString::fromLatin1(missing)};
+    return {field.Edit(), QStringLiteral("\"%1\" is not a valid range.").arg(ToQString(field.Text()))};
+}
+
+// The first fault in the order of the fields.
+TCopyFault FindFault(const Tcopydlg& dialog, const TRangeRec& source, const TRangeRec& destination) {
+    TCopyFault fault = RangeFault(*dialog.PEdit1, source, "Enter the range to copy from.");
+    if (!fault.edit)
+        fault = RangeFault(*dialog.PEdit2, destination, "Enter the range to copy to.");
+    if (!fault.edit && dialog.CopyType() == CopyScale && dialog.Edit1->text().isEmpty())
+        fault = {dialog.Edit1, QStringLiteral("Enter the factor to scale by.")};
+    return fault;
+}
+
+// The focus moves first: leaving the factor may rewrite its text, which clears the notice.
+void ShowFault(const Tcopydlg& dialog, const TCopyFault& fault) {
+    fault.edit->setFocus();
+    fault.edit->selectAll();
+    SetNotice(dialog, fault.text);
+}
+
+} // namespace
 
 Tcopydlg::Tcopydlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("copydlg"));
@@ -71,6 +120,18 @@
     Edit1->installEventFilter(this);
     types->addWidget(Edit1);
     column->addWidget(group);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // Plain, because it may quote what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    // A notice is out of date once a field changes or Scale is switched.
+    auto clearNotice = [this] { SetNotice(*this, QString()); };
+    for (QLineEdit* edit : {PEdit1->Edit(), PEdit2->Edit(), Edit1})
+        connect(edit, &QLineEdit::textChanged, this, clearNotice);
+    connect(rb5, &QRadioButton::toggled, this, clearNotice);
     std::tie(Button1, Button2) = AddOkCancelRow(*this, *column, [this] { Button1Click(); });
     PEdit2->SetText("");
     resize(300, 300);
@@ -107,6 +168,8 @@
     std::string s;
     RangeTextPlain(SavedRange, s);
     PEdit1->SetText(s);
+    // The same text again signals no change, so an old notice is cleared here as well.
+    SetNotice(*this, QString());
 }
 
 int Tcopydlg::CopyType() const {
@@ -124,17 +187,23 @@
 }
 
 void Tcopydlg::Button1Click() {
+    // A text that is no range leaves no parse error behind; the notice tells the user instead.
+    const TRangeRec source = FieldRangeOrEmpty(*PEdit1);
+    const TRangeRec destination = FieldRangeOrEmpty(*PEdit2);
+    // Checked while the dialog is open, and before CurRange or a cell changes.
+    const TCopyFault fault = FindFault(*this, source, destination);
+    if (fault.edit) {
+        ShowFault(*this, fault);
+        return;
+    }
+    SetNotice(*this, QString());
     hide();
     // Lets the hide take effect on screen before the copy starts.
     QCoreApplication::processEvents();
     std::string s;
-    // Worked out whatever the mode; an empty field passes 0.
+    // Worked out whatever the mode; an empty field, which Scale does not get past the check above,
+    // passes 0.
     const double factor = Edit1->text().isEmpty() ? 0.0 : EvaluateText(FromQString(Edit1->text()), s);
-    const TRangeRec source = FieldRange(*PEdit1, TRangeRec{});
-    const TRangeRec destination = FieldRange(*PEdit2, TRangeRec{});
-    // Both ranges are checked before CurRange or a cell changes.
-    if (!IsValidRange(source) || !IsValidRange(destination))
-        return;
     CurRange = source;
     RangeCopySpecial(CopyType(), source, destination, factor);
     if (TForm2* f = ActiveSheet())
